The direct reading of an NF-e document gives up at the first comment or CDATA section and hands the whole document to Qt's reader, even when everything else in it is plain UTF-8 XML. Both constructs are ordinary XML, so one comment after the root or one CDATA-wrapped name is enough to lose the faster path. Well-formed comments, and CDATA sections inside the root, should be read directly. The values must be exactly those that Qt's reader gives. Faulty comments or sections, document types and processing instructions should still go to Qt's reader.

The check in `DirectReader::read()` that guards every `<` returns false as soon as the next byte is `!` or `?`. That one condition covers four different things: comments, CDATA sections, document types and processing instructions. The comment above the class says the same, since it lists CDATA and comments among the things that make the reader answer false and leave the document to Qt's reader. The result is still correct, but the work of the direct reading is thrown away.

Comments and CDATA sections deserve better treatment than the other two. A comment carries no value at all, and a CDATA section is only another way of writing text. Neither changes how the rest of the document is read. A document type can declare entities, and a processing instruction has its own rules about its target name, so I leave both to Qt's reader.

The constraint that matters most is equality with Qt's reader. The header describes `readNfeXmlWithQt` as what `leNfeXml` must answer for every document, and the existing test compares the two results. So whenever I am unsure that a construct is well formed, the direct reading must return false and let Qt's reader decide. That also keeps the error wording in one place, because the direct reader never has to report a fault itself.

For a comment, the rule to respect is that `--` may not occur inside it except as part of the closing `-->`. The new `comment()` steps past the opening, checks for `--` at each position, and returns false if that pair is not the start of `-->`. A comment such as `<!-- a -- b -->` therefore still goes to Qt's reader. A comment that never closes runs to `m_end` and also returns false. Comments are accepted both inside and outside the root, since XML allows them before and after it.

A CDATA section is only legal inside an element, so `cdata()` first requires `m_open` to be non-empty. It also checks for the full `<![CDATA[` opening. Because of that check, `read()` can send everything that starts with `<!` and is not a comment to `cdata()`, and a document type is refused there. Inside the section, `&` and `<` are plain characters, so `reference()` must not be called. Only `]]>` ends the section. For a section whose content ends in a bracket, as in `]]]>`, testing at each `]` keeps the first bracket as content.

Line ends need care in a CDATA section. XML normalises `\r\n` and a lone `\r` to `\n` there just as it does in ordinary text, and Qt's reader should do the same. So `cdata()` appends the bytes gathered so far, adds one `\n`, skips a following `\n` if there is one, and starts a new run. In a comment the bytes are discarded, so line ends need no conversion.

Both constructs must still reject bytes that XML does not allow. Skipping blindly to the terminator with a search would be shorter, but it would accept a control character or a broken UTF-8 sequence inside a comment, where Qt's reader should report a fault. I put that check in a small `character()` that moves past one character. It uses `utf8Char` for bytes from 0x80 upwards, and below 0x20 it lets only the blanks through. `utf8Char` returns 0 when the sequence is no character that a document may hold, and `character()` turns that 0 into false.

The text of a CDATA section has to reach the same place as ordinary text. `text()` picks its target from `m_collector.leafText()` when nothing is being skipped, and otherwise uses a null target; `cdata()` makes the same choice. The `flush` lambda in `text()` already converts a run of bytes, with a cheaper path for ASCII. I move its body into `appendRun` so that both functions share one conversion, and `flush` remains as a thin call to it. The condition for appending stays equivalent: a target exists and the run is not empty.

Text that is split by a comment or by a section must join up again. `text()` stops at any `<` and appends to the target rather than replacing its content, so the pieces accumulate in order. A comment sends no event to the collector, so it does not count as a child element and the surrounding leaf keeps its text. This is why I do not want to model comments as foreign elements: that would probably mark the parent as having a child.

Take `<xNome><![CDATA[A & B]]></xNome>` inside the recipient's group. Today `read()` sees `<!`, returns false, and Qt's reader has to produce `A & B`. With the new code, `cdata()` appends the five characters `A & B` to the open leaf, and the end tag is then read as usual. Take `<nNF>12<!-- x -->34</nNF>` as well. Today it is refused at the comment. Afterwards `12` is appended, the comment is passed over, `34` is appended, and the leaf holds `1234`.

For callers such as the import, the answer of `leNfeXml` should not change; only the path to it does. The class comment has to change, because CDATA and comments move from the refused constructs to the accepted ones. The comment on `text()` also needs a small correction, since the text now ends at a comment or a section as well as at a tag.

A test should compare `leNfeXml` with `readNfeXmlWithQt` for comments before, inside and after the root, and for a comment in the middle of a leaf's text. It should also cover sections that are empty, that contain `&`, accented letters, `\r\n` or a trailing `]`, and that lie inside the signature. Refused cases belong there too: `--` within a comment, an unterminated comment or section, a control character in either, and a section outside the root. Equality alone does not prove which path was taken, so confirming that the direct reading accepted a document still needs a separate check, probably under a debugger.

@@ -189,10 +189,11 @@
 }
 
 // The direct reading of the documents NF-e systems write: UTF-8 bytes read in place (elements
-// and attributes of ASCII names, the predefined entities, character references, namespaces
-// declared by xmlns). It answers false as soon as it meets anything else (another encoding,
-// CDATA, a comment, a processing instruction, a document type, prefixed attributes, a fault
-// of form); the document is then read by Qt's reader, which also words every fault.
+// and attributes of ASCII names, the predefined entities, character references, CDATA
+// sections, comments, namespaces declared by xmlns). It answers false as soon as it meets
+// anything else (another encoding, a processing instruction, a document type, prefixed
+// attributes, a fault of form); the document is then read by Qt's reader, which also words
+// every fault.
 class DirectReader {
 public:
     DirectReader(const QByteArray& conteudo, ValueCollector& collector)
@@ -224,6 +225,12 @@
         return m_p != before;
     }
     bool follows(Bytes text) const { return Bytes(m_p, std::size_t(m_end - m_p)).substr(0, text.size()) == text; }
+    // Appends the bytes from run up to m_p to target (when given); ascii: none of them is above 0x7F.
+    void appendRun(QString* target, const char* run, bool ascii) const {
+        if (!target || m_p == run) return;
+        const qsizetype n = m_p - run;
+        target->append(ascii ? QString(latin1(Bytes(run, std::size_t(n)))) : QString::fromUtf8(run, n));
+    }
     const char* localNameEnd(const char* p) const {
         if (p == m_end || !nameStart(*p)) return nullptr;
         for (++p; p < m_end && nameChar(*p);) ++p;
@@ -235,6 +242,9 @@
     bool startTag();
     bool closeElement();
     bool text();
+    bool character();
+    bool comment();
+    bool cdata();
     bool reference(QString* target);
     // The length of the UTF-8 sequence at p, 0 when it is no character an XML document may hold.
     qsizetype utf8Char(const char* p) const;
@@ -467,16 +477,12 @@
     return true;
 }
 
-// The text up to the next tag, appended to the open leaf's.
+// The text up to the next tag, comment or CDATA section, appended to the open leaf's.
 bool DirectReader::text() {
     QString* target = m_skipping == 0 ? m_collector.leafText() : nullptr;
     const char* run = m_p;
     bool ascii = true;
-    auto flush = [&] {
-        if (target && m_p > run)
-            target->append(ascii ? QString(latin1(Bytes(run, std::size_t(m_p - run))))
-                                  : QString::fromUtf8(run, m_p - run));
-    };
+    auto flush = [&] { appendRun(target, run, ascii); };
     while (m_p < m_end && *m_p != '<') {
         const auto c = static_cast<unsigned char>(*m_p);
         if (c >= 0x20 && c < 0x80 && c != '&' && c != ']') {
@@ -511,6 +517,64 @@
     return true;
 }
 
+// Moves past one character of a comment or CDATA section; false when XML does not allow it.
+bool DirectReader::character() {
+    const auto c = static_cast<unsigned char>(*m_p);
+    if (c >= 0x80) {
+        const qsizetype n = utf8Char(m_p);
+        m_p += n;
+        return n != 0;
+    }
+    if (c < 0x20 && !blank(*m_p)) return false;
+    ++m_p;
+    return true;
+}
+
+// A comment: no value and no child, the text on both sides of it is one.
+bool DirectReader::comment() {
+    m_p += 4;  // "<!--"
+    while (m_p < m_end) {
+        if (follows("--")) {
+            // Within a comment "--" is a fault of form.
+            if (!follows("-->")) return false;
+            m_p += 3;
+            return true;
+        }
+        if (!character()) return false;
+    }
+    return false;
+}
+
+// A CDATA section, its characters appended to the open leaf's text as they stand.
+bool DirectReader::cdata() {
+    constexpr Bytes opening = "<![CDATA[";
+    if (m_open.empty() || !follows(opening)) return false;
+    m_p += opening.size();
+    QString* target = m_skipping == 0 ? m_collector.leafText() : nullptr;
+    const char* run = m_p;
+    bool ascii = true;
+    while (m_p < m_end) {
+        if (follows("]]>")) {
+            appendRun(target, run, ascii);
+            m_p += 3;
+            return true;
+        }
+        if (*m_p == '\r') {
+            // A line end is one "\n" here too.
+            appendRun(target, run, ascii);
+            if (target) target->append(QLatin1Char('\n'));
+            ++m_p;
+            if (m_p < m_end && *m_p == '\n') ++m_p;
+            run = m_p;
+            ascii = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(*m_p) >= 0x80) ascii = false;
+        if (!character()) return false;
+    }
+    return false;
+}
+
 bool DirectReader::read() {
     if (!declaration()) return false;
     while (m_p < m_end) {
@@ -524,7 +588,12 @@
             }
             continue;
         }
-        if (m_p + 1 == m_end || m_p[1] == '!' || m_p[1] == '?') return false;
+        if (m_p + 1 == m_end || m_p[1] == '?') return false;
+        if (m_p[1] == '!') {
+            // A document type is no CDATA section either: refused there.
+            if (follows("<!--") ? !comment() : !cdata()) return false;
+            continue;
+        }
         if (m_p[1] != '/') {
             if (!startTag()) return false;
             continue;
